Blur loses faint detail: small or thin shapes come out of it dimmer than they should, or vanish, so soft glows and shadows end too abruptly. The result should stay close to the true average. Evenly filled areas must keep their value; slightly stronger soft edges in the pictures are expected.

Blur runs three passes over the surface, and each pass calls BoxLine once for every row and once for every column. BoxLine computes sum / window with integer division and stores the quotient back into the surface bytes. The fraction is therefore dropped six times in total, and each later step averages values that are already too low. The error only goes downwards, so it does not cancel out. It matters most where the values are small, which is exactly the fading edge of a glow or a shadow.

Take one opaque A8 pixel of 255 on an empty mask, well away from the borders, with a radius of 7. The box radius is then 3 and the window is 7. Today the first row step leaves 36 and the first column step leaves 5, although 255 / 49 is about 5.2. After all three passes the centre holds 1, while exact arithmetic gives about 2.97. If the averages keep eight fraction bits, the same pixel starts as 65280, becomes 9325 and then 1332, and the centre ends at 3 after rounding. The page pictures work at this scale, since one SoftGlow call passes a blur of exactly 7.

The smallest remedy would be to round the quotient in BoxLine instead of truncating it. That removes the downward bias, but it still forces every intermediate average onto a whole byte level, so faint slopes turn into flat steps that the next pass blurs again. I prefer to copy the pixels into an int buffer scaled by 256, run all the passes there, and round to bytes once at the end. BoxLine then works on int samples, and its step counts ints instead of bytes. The buffer has no row padding, so the column step is the width times the channel count, while the surface stride is only needed for copying in and out. The cost is one temporary int per channel sample.

The box radius, the number of passes and the clamping at the borders stay as they are. An evenly filled area keeps its value: 255 becomes 65280, every average is 65280 again, and (65280 + 128) / 256 gives 255, so the final rounding cannot overflow a byte. For ARGB32, all four channels go through the same steps, so a premultiplied colour channel that starts no larger than alpha cannot end up above it. The scaled sum fits in an int for any window below about 32,000 samples. A test should pin down the centre value 3 for the single pixel and an unchanged result for a uniform surface, preferably with a width whose stride includes padding.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// One box pass along a line of `n` samples of `channels` bytes each,
-// `step` bytes apart; running sums keep it linear in the line length.
-void BoxLine(uint8_t* base, int n, int step, int channels, int radius, std::vector<int>& tmp) {
+// One box pass along a line of `n` samples of `channels` ints each,
+// `step` ints apart; running sums keep it linear in the line length.
+void BoxLine(int* base, int n, int step, int channels, int radius, std::vector<int>& tmp) {
   // Results collect here because the sliding window still needs the unblurred samples in `base`.
   tmp.resize(static_cast<size_t>(n) * channels);
   const int window = 2 * radius + 1;
@@ -95,7 +95,7 @@
   }
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < channels; ++c)
-      base[static_cast<size_t>(i) * step + c] = static_cast<uint8_t>(tmp[static_cast<size_t>(i) * channels + c]);
+      base[static_cast<size_t>(i) * step + c] = tmp[static_cast<size_t>(i) * channels + c];
 }
 
 }  // namespace
@@ -108,14 +108,25 @@
   const int stride = cairo_image_surface_get_stride(s);
   const int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
   uint8_t* data = cairo_image_surface_get_data(s);
+  // The passes keep eight fraction bits; cutting each average to a byte would wipe out faint edges.
+  constexpr int kOne = 256;
+  const int row = w * channels;
+  std::vector<int> work(static_cast<size_t>(row) * h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < row; ++i)
+      work[static_cast<size_t>(y) * row + i] = data[static_cast<size_t>(y) * stride + i] * kOne;
   std::vector<int> tmp;
   // Three box passes of a third of the radius each approximate a Gaussian.
   const int r = std::max(1, radius / 2);
   // A blur of 16 gives r = 8, so a window of 17 samples in each pass.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxLine(data + static_cast<size_t>(y) * stride, w, channels, channels, r, tmp);
-    for (int x = 0; x < w; ++x) BoxLine(data + static_cast<size_t>(x) * channels, h, stride, channels, r, tmp);
+    for (int y = 0; y < h; ++y) BoxLine(work.data() + static_cast<size_t>(y) * row, w, channels, channels, r, tmp);
+    for (int x = 0; x < w; ++x) BoxLine(work.data() + static_cast<size_t>(x) * channels, h, row, channels, r, tmp);
   }
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < row; ++i)
+      data[static_cast<size_t>(y) * stride + i] =
+          static_cast<uint8_t>((work[static_cast<size_t>(y) * row + i] + kOne / 2) / kOne);
   cairo_surface_mark_dirty(s);
 }
 
